When a folder check is given an absolute path that cannot be resolved, the refusal names the whole path with the system's error, even when the obstacle is higher up: a missing folder, a link that leads nowhere, or a folder that already fails the owner or mode check. The administrator is then sent to the wrong place. The refusal should name the first entry from the root down that is at fault and say what is wrong with it. Paths that fail to resolve must still be refused, and paths that resolve must get the same answer as today.

chainProblem calls realpath on the whole path before it looks at any single entry. If realpath fails, the function returns at once, and the refusal consists of the complete path, kCannotExamine and the strerror text. The loop that walks the prefixes from / down, and that can tell one folder from another, is never reached. The most precise part of the check is therefore skipped in the very case where the reader most needs to know which folder is meant.

The header promises more than that: the refusal names the first of the folder and the folders above it that others may change, or that cannot be examined. This matters in practice, because installation discovery checks the download folder before it checks the installation folder itself. The deeper path is the one more likely to be missing, and its failure hides whatever is wrong above it.

Take /srv/app/current/download, where /srv/app is owned by root with mode 0775 and download does not exist. At present realpath fails with ENOENT, and the refusal names /srv/app/current/download as something that cannot be examined. The administrator creates the folder, runs again, and only then learns about /srv/app. If the written chain is walked first, / passes, /srv passes if it is in order, and /srv/app is refused with kWritableByOthers and 0775. That is the entry to repair first.

The simplest remedy would be to keep realpath where it is and, when it fails, search for the first prefix that lstat cannot reach. That would find a missing folder, but it would still pass over a writable folder above it unless the search repeated the owner and mode checks as well. Walking the written chain before calling realpath gives both answers with the code that already exists. It also keeps the present order for paths that resolve, since the loop already takes the path as written before the resolved one.

To do this I split the work. One helper lists the prefixes, one returns the first problem along a chain, and chainProblem runs the second helper on the written path, calls realpath, and runs it again on the result. The list is empty for a path that does not start with /, which matches the current continue. A relative path therefore still goes straight to realpath, and if that fails the refusal names it as given. The flag that tells entryProblem whether an entry is above the one checked is still computed per chain. That is necessary because a sticky folder can be acceptable as a parent in the written chain and not as the last entry of the resolved one.

Links need one addition. entryProblem uses lstat and accepts any link with a trusted owner without looking at its target. Suppose /opt/app is a link to a folder that no longer exists, and the path is /opt/app/download. The walk alone would accept /opt/app and then report /opt/app/download with ENOENT, which is also what the present code names. With a stat call in the link branch, the refusal names /opt/app, the entry that leads nowhere. A loop of links is caught in the same way, with ELOOP. This cannot refuse a path that resolves today, because realpath has to follow the same links to succeed.

The realpath failure branch has to stay even after the walk. A regular file written with a trailing slash is one example: the slash is stripped before the prefixes are made, so each entry can pass, while realpath still rejects the path. An empty string also ends up there. In both cases the answer remains a refusal that names the path as given. One small difference in text follows from the walk: a missing folder written with a trailing slash is now named without it, just as the owner and mode refusals already name their entries.

The text for an entry that cannot be examined is needed in three places, so I give it a helper that takes the error number as an argument. errno is then read right after the failing call, before the string concatenation allocates memory. The words themselves do not change, and chainProblem still wraps everything in refused, so callers see the same ProblemKind.

Tests should pin down the entry that is named, not just the refusal. I would cover a missing folder two levels above the requested one, a group-writable folder above a missing one, and a dangling link in the middle of the path. Each should check that the reason starts with the expected entry followed by the expected text. A resolvable path through a valid link should still be accepted when all its folders are in order. The temporary folders have to sit under parents that pass the check themselves, otherwise an earlier entry is named.

@@ -25,39 +25,62 @@
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
+// That `path` cannot be examined, with the system's reason, the errno `error`.
+std::string cannotExamine(const std::string& path, int error) {
+  return path + texts::kCannotExamine + std::strerror(error) + ")";
+}
+
 // What is wrong with the entry `path` as one of the chain; empty when
 // nothing. `above`: a folder above the one checked, where sticky is fine.
 std::string entryProblem(const std::string& path, bool above) {
   struct stat s;
-  if (::lstat(path.c_str(), &s) != 0)
-    return path + texts::kCannotExamine + std::strerror(errno) + ")";
+  if (::lstat(path.c_str(), &s) != 0) return cannotExamine(path, errno);
   if (!trustedOwner(s.st_uid)) return path + texts::kOwnedByOther + std::to_string(s.st_uid) + ")";
-  if (S_ISLNK(s.st_mode)) return {};
+  if (S_ISLNK(s.st_mode)) {
+    // A link that leads nowhere is named itself, not what was sought below it.
+    if (::stat(path.c_str(), &s) != 0) return cannotExamine(path, errno);
+    return {};
+  }
   const bool others = (s.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (others && !(above && S_ISDIR(s.st_mode) && (s.st_mode & S_ISVTX)))
     return path + texts::kWritableByOthers + octal(s.st_mode) + ")";
   return {};
 }
 
+// The folders above `path` and `path` itself, from the root down; none when
+// `path` does not start from the root.
+std::vector<std::string> prefixesOf(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string chain = path;
+  while (chain.size() > 1 && chain.back() == '/') chain.pop_back();
+  std::vector<std::string> prefixes{"/"};
+  for (size_t at = 1; at <= chain.size() && chain != "/"; ++at)
+    if (at == chain.size() || chain[at] == '/') prefixes.push_back(chain.substr(0, at));
+  return prefixes;
+}
+
+// What is wrong with the first entry at fault on the way from the root down
+// to `path`; empty when nothing.
+std::string firstProblem(const std::string& path) {
+  const std::vector<std::string> prefixes = prefixesOf(path);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    std::string problem = entryProblem(prefixes[i], i + 1 < prefixes.size());
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 // Checks `path` and every folder above it, from the root down, as written
 // (links on the way included, which are the owner's to change) and as
-// resolved.
+// resolved. The chain as written comes before the resolving, so that the
+// entry that keeps `path` from being resolved is the one named.
 Status chainProblem(const std::string& path) {
+  std::string problem = firstProblem(path);
+  if (!problem.empty()) return refused(std::move(problem));
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr)
-    return refused(path + texts::kCannotExamine + std::strerror(errno) + ")");
-  for (const std::string& whole : {path, std::string(resolved)}) {
-    if (whole.empty() || whole[0] != '/') continue;
-    std::string chain = whole;
-    while (chain.size() > 1 && chain.back() == '/') chain.pop_back();
-    std::vector<std::string> prefixes{"/"};
-    for (size_t at = 1; at <= chain.size() && chain != "/"; ++at)
-      if (at == chain.size() || chain[at] == '/') prefixes.push_back(chain.substr(0, at));
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-      std::string problem = entryProblem(prefixes[i], i + 1 < prefixes.size());
-      if (!problem.empty()) return refused(std::move(problem));
-    }
-  }
+  if (::realpath(path.c_str(), resolved) == nullptr) return refused(cannotExamine(path, errno));
+  problem = firstProblem(resolved);
+  if (!problem.empty()) return refused(std::move(problem));
   return {};
 }
 
